A connection registered for FD_CLOSE but not for FD_READ can lose its close report. If data arrives that the program does not read, and the connection is then reset, aborted or shut in both directions, FD_CLOSE never comes, although the contract promises it at once for such a socket. The program keeps a dead connection and is never told. FD_CLOSE should arrive there with its error, while a clean close by the peer is still reported only after its data is read. The check whether a socket is registered for an event, now repeated beside most reports, should also live in one place. Sockets registered for FD_READ must see no difference.

The problem sits in the last branch of `report_reading`. When `e->readable` or `e->peer_done` is set, the function posts FD_READ only if the mask contains it, but it sets `e->read_armed` to false either way. For a socket without FD_READ, the enable is therefore spent although nobody was told anything. The first line of the same function returns whenever `read_armed` is false, and FD_CLOSE is posted from this function too. One unread arrival is thus enough to block the close report.

Take a connection with the mask FD_WRITE | FD_CLOSE, which is 2 + 32 = 34. A first edge with EPOLLIN sets `readable`. Under the present code `report_reading` reaches its last branch, posts nothing and clears `read_armed`. Then a reset arrives as EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP, which sets `over` and `error_waits`. `report_reading` returns on its first line. The state stays Connected and no FD_CLOSE is queued, unless the program happens to call receive.

With the new code the first edge leaves `read_armed` true, because no event was given. The reset edge then enters the branch for `over`. FD_READ is not in the mask, so the state becomes Done and FD_CLOSE is posted with the waiting error. For ECONNRESET that error should be WSAECONNRESET, since `close_error_from_errno` ends by handing ordinary values to `wsa_error_from_errno`. The program learns of the reset when it happens, without having to read first.

Whether plain data raises an edge for such a socket depends on the interest that `arm` requests, which I still have to check. The fault does not hinge on that alone. An EPOLLRDHUP edge with bytes still unread sets `peer_done` and falls into the same last branch, because `bytes_waiting` is not 0. That also clears `read_armed` without an event, and a reset that follows is lost in the same way. The correction covers both routes.

The rule I want is that a connection's reader spends its enable only on an event that is really queued. To express it, I put the mask check into a small function, `post_if_registered`, which returns whether it queued the event. The last branch of `report_reading` then clears `read_armed` only on true. The other two branches still clear it unconditionally, because both move the connection out of Connected or hand FD_READ to a registered reader, so there is nothing left for that enable to protect.

The simplest alternative is to add the FD_READ test to the condition of the last branch and leave everything else alone. It would repair the reset case, but the mask check would remain copied beside most calls of `post_event`, many of the copies followed by their own decision about the armed flag. That repetition is how the reader's enable came to be spent on nothing. Since the return value is what makes the rule readable, I use the same function for the connect, write and datagram reports as well.

Another alternative is to ignore `read_armed` once `over` is set. That would be wrong for a socket registered for FD_READ. Such a reader may have an FD_READ queued that it has not answered yet, and the armed flag is what keeps a second event from being posted before its receive call. The flag has to keep its meaning for registered readers, so I change only what happens when no event was given.

The change in `report_reading` makes a second one necessary in `after_read`. That function returns early when `read_armed` is already true, on the assumption that an armed reader has nothing left to be told. This no longer holds without FD_READ, because the reader now stays armed while its data waits. Such a read may take the last bytes before the peer's end, and FD_CLOSE is then due although no new edge has come. The early return must therefore apply only to sockets registered for FD_READ.

A clean close shows why. With the same mask of 34, suppose 5 bytes and the peer's FIN have arrived, and the program then receives into a buffer of 100 bytes. Today the arrival clears `read_armed`, so the receive sets it again and looks once more. With `peer_done` set and no bytes waiting, FD_CLOSE is posted with error 0. In the new code `read_armed` is still true at that point. If the early return were left as it is, this close report would disappear, and I would have traded one lost event for another.

On the owner thread the second look goes through `s_recheck`, as it does now. The `recheck` flag keeps a descriptor from being pushed again while it is already waiting there, so several reads between two waits cost one entry. A read by a socket without FD_READ that was already armed now also asks for this look, where it used to return. If nothing has ended, `report_reading` finds nothing to report and the cost is small.

The branch for `over` becomes its own function, `report_over`, because it has two outcomes that depend on the mask. If an error or unread bytes wait and the socket is registered for FD_READ, the reader gets FD_READ, so that it takes the data before it meets the error. Otherwise the state becomes Done and FD_CLOSE follows. An end without a socket error, with both directions shut, gives FD_CLOSE with error 0 even if a reader without FD_READ left bytes unread. The present branch already decides this way; it is simply not reached after an unread arrival.

Writers need no new rule. `report_writing` returns when `write_armed` is false, posts FD_WRITE if it is registered, and clears the flag in either case, which is what the copies do today. In `after_blocked_send` a connection is now armed first and reported at once if `out_edges` moved during the call. The result is unchanged: either the event is queued, if it is registered, and the flag is false, or the flag is true and a later edge reports.

Datagram sockets keep clearing `read_armed` even without FD_READ, and this is deliberate. They are one-shot registrations, and their interest probably follows the armed flags when `arm` runs at the end of `on_ready`. Leaving the flag set with a datagram waiting could make the kernel report the same socket again and again. They also have no FD_CLOSE that the flag could hold back, so the fault does not exist there. A short comment records the difference, because the two cases now look alike but behave differently.

A test should register a connected socket for FD_CLOSE without FD_READ, let the peer send a few bytes, take a poll so that the edge is handled, and then make the peer reset. It should expect exactly one FD_CLOSE with the reset error. A second test should send bytes and close cleanly, check that no FD_CLOSE comes while the bytes are unread, then receive them and expect FD_CLOSE with error 0. Running the reset case with FD_READ registered should still give FD_READ first, which pins the order that existing readers depend on.

@@ -88,6 +88,33 @@
     return wsa_error_from_errno(err);
 }
 
+// Queues an event if the socket is registered for it. False when it is not:
+// then nothing was queued, and nobody was told.
+bool post_if_registered(int fd, const SockEntry &e, uint32_t event, int error) {
+    if (!(e.mask & event)) return false;
+    post_event(fd, e, event, error);
+    return true;
+}
+
+// Tells the writer, when writing is enabled, that a send is worth a try.
+void report_writing(int fd, SockEntry *e) {
+    if (!e->write_armed) return;
+    post_if_registered(fd, *e, FD_WRITE, 0);
+    e->write_armed = false;
+}
+
+// The next report of a connection that is over: FD_READ while something waits
+// for a reader registered for it, else the final FD_CLOSE.
+void report_over(int fd, SockEntry *e) {
+    // A reader first takes what arrived before and then meets the error,
+    // so that a reset is never the silent end of unread data.
+    bool waits = e->error_waits || bytes_waiting(fd) > 0;
+    if (waits && post_if_registered(fd, *e, FD_READ, 0)) return;
+    e->state = SockState::Done;
+    int err = e->error_waits ? close_error_from_errno(take_error(fd, e)) : 0;
+    post_if_registered(fd, *e, FD_CLOSE, err);
+}
+
 // What a connection's reader is told next, when reading is enabled: the
 // data that waits, the end of a connection that is over once what arrived
 // before is read, or the peer's end once all its data is read. Sets the state
@@ -95,27 +122,16 @@
 void report_reading(int fd, SockEntry *e) {
     if (e->state != SockState::Connected || !e->read_armed) return;
     if (e->over) {
-        // A reader first takes what arrived before and then meets the error,
-        // so that a reset is never the silent end of unread data.
-        if ((e->mask & FD_READ) && (e->error_waits || bytes_waiting(fd) > 0)) {
-            post_event(fd, *e, FD_READ, 0);
-        } else {
-            e->state = SockState::Done;
-            int err = e->error_waits ? close_error_from_errno(take_error(fd, e)) : 0;
-            if (e->mask & FD_CLOSE) post_event(fd, *e, FD_CLOSE, err);
-        }
+        report_over(fd, e);
         e->read_armed = false;
-        return;
-    }
-    if (e->peer_done && bytes_waiting(fd) == 0) {
+    } else if (e->peer_done && bytes_waiting(fd) == 0) {
         e->state = SockState::ReadClosed;  // everything was read; sending goes on
-        if (e->mask & FD_CLOSE) post_event(fd, *e, FD_CLOSE, 0);
+        post_if_registered(fd, *e, FD_CLOSE, 0);
         e->read_armed = false;
-        return;
-    }
-    if (e->readable || e->peer_done) {
-        if (e->mask & FD_READ) post_event(fd, *e, FD_READ, 0);
-        e->read_armed = false;
+    } else if (e->readable || e->peer_done) {
+        // Without FD_READ nobody was told of the data: the reader stays
+        // enabled, or unread data would hold back the FD_CLOSE of a reset.
+        if (post_if_registered(fd, *e, FD_READ, 0)) e->read_armed = false;
     }
 }
 
@@ -141,14 +157,10 @@
     if (ev & (EPOLLOUT | EPOLLHUP | EPOLLERR)) ++e->out_edges;
     if (e->state == SockState::ReadClosed && e->over) {
         e->state = SockState::Done;  // a waiting sender learns of it from its send
-        if (e->write_armed && (e->mask & FD_WRITE)) post_event(fd, *e, FD_WRITE, 0);
-        e->write_armed = false;
+        report_writing(fd, e);
         return;
     }
-    if ((ev & EPOLLOUT) && e->write_armed) {
-        if (e->mask & FD_WRITE) post_event(fd, *e, FD_WRITE, 0);
-        e->write_armed = false;
-    }
+    if (ev & EPOLLOUT) report_writing(fd, e);
     report_reading(fd, e);
 }
 
@@ -178,12 +190,12 @@
             int err = take_pending_error(fd);
             if (err != 0 && !connect_completed(fd, err)) {
                 e->state = SockState::Done;
-                if (e->mask & FD_CONNECT) post_event(fd, *e, FD_CONNECT, wsa_error_from_errno(err));
+                post_if_registered(fd, *e, FD_CONNECT, wsa_error_from_errno(err));
             } else if (err != 0 || (ev & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
                 e->state = SockState::Connected;
                 e->read_armed = e->write_armed = true;
                 e->held_error = static_cast<uint8_t>(err);
-                if (e->mask & FD_CONNECT) post_event(fd, *e, FD_CONNECT, 0);
+                post_if_registered(fd, *e, FD_CONNECT, 0);
                 if (err != 0) on_connection_edge(fd, e, ev | EPOLLIN | EPOLLHUP | EPOLLERR);
             }
             break;
@@ -200,17 +212,16 @@
                 int err = take_pending_error(fd);
                 if (err == 0)
                     drain_error_queue(fd);
-                else if (e->mask & FD_READ)
-                    post_event(fd, *e, FD_READ, wsa_error_from_errno(err));
+                else
+                    post_if_registered(fd, *e, FD_READ, wsa_error_from_errno(err));
             }
             if ((ev & EPOLLIN) && e->read_armed) {
-                if (e->mask & FD_READ) post_event(fd, *e, FD_READ, 0);
+                // Spent even without FD_READ: unlike a connection, a datagram
+                // socket has no FD_CLOSE that this could hold back.
+                post_if_registered(fd, *e, FD_READ, 0);
                 e->read_armed = false;
             }
-            if ((ev & EPOLLOUT) && e->write_armed) {
-                if (e->mask & FD_WRITE) post_event(fd, *e, FD_WRITE, 0);
-                e->write_armed = false;
-            }
+            if (ev & EPOLLOUT) report_writing(fd, e);
             break;
         case SockState::Idle:
         case SockState::Done:
@@ -272,7 +283,9 @@
         if (drained) e->urgent = false;
     }
     if (drained && (before.owner || e->in_edges == before.in)) e->readable = false;
-    if (e->read_armed) return;
+    // Without FD_READ the reader stays enabled while its data waits, and this
+    // read may have taken the last of it before the peer's end: look again.
+    if (e->read_armed && (e->mask & FD_READ)) return;
     e->read_armed = true;
     if (t_owner) {
         if (!e->recheck) grow_or_exit("socket to look at", [&] { s_recheck.push_back(fd); });
@@ -290,11 +303,8 @@
     SockEntry *e = entry_of(fd);
     if (e == nullptr || e->write_armed) return;
     if (is_connection(*e)) {
-        if (!before.owner && e->out_edges != before.out) {
-            if (e->mask & FD_WRITE) post_event(fd, *e, FD_WRITE, 0);
-        } else {
-            e->write_armed = true;
-        }
+        e->write_armed = true;
+        if (!before.owner && e->out_edges != before.out) report_writing(fd, e);
         return;
     }
     if (e->state != SockState::Datagram) return;
@@ -333,12 +343,12 @@
     if (rc == 0) {
         e->state = SockState::Connected;
         e->read_armed = e->write_armed = true;
-        if (e->mask & FD_CONNECT) post_event(fd, *e, FD_CONNECT, 0);
+        post_if_registered(fd, *e, FD_CONNECT, 0);
     } else if (err == EINPROGRESS || err == EAGAIN) {
         e->state = SockState::Connecting;
     } else {
         e->state = SockState::Done;
-        if (e->mask & FD_CONNECT) post_event(fd, *e, FD_CONNECT, wsa_error_from_errno(err));
+        post_if_registered(fd, *e, FD_CONNECT, wsa_error_from_errno(err));
     }
     arm(fd, *e);
 }
